The debugger's values do not always keep to the encodings they promise. A JSON document's strings and member names show control characters as `\x1b`, which no JSON parser accepts; they should use JSON's own escapes. Overlong forms, surrogates and code points past U+10FFFF pass through raw as if they were valid UTF-8; each of their bytes should appear as `\xNN`. A text cut at the length limit can end in half a character, or lose stray bytes that fit. Clients receive these strings inside protocol messages, so they must be well formed.

The function that puts a text in double quotes claims in its comment that the result is always valid UTF-8. That claim rests entirely on `utf8Length`, because every sequence for which `utf8Length` returns a nonzero length is copied as it stands, apart from quotes, backslashes and control bytes. If `utf8Length` accepts something that is not UTF-8, the claim fails.

It does accept such things. It takes the length from the high bits of the first byte, checks that the other bytes are continuation bytes, and rejects overlong forms only for two-byte sequences. The three-byte form e0 80 80 is overlong and passes. So does ed a0 80, which encodes a surrogate, and f4 90 80 80, which lies past U+10FFFF. First bytes f5 to f7 pass as well, since the four-byte test only looks at `c >> 3`.

Take a text holding the five bytes 61 62 ed a0 80. Today `quoted` copies `ab` and then copies the last three bytes raw, so the string handed to the client is not valid UTF-8. It should read `"ab\xed\xa0\x80"`, which is how the function already treats any other byte that is not UTF-8. The debug adapter protocol carries its messages as JSON in UTF-8, so a strict client may refuse the whole message and not just this value.

All of these cases can be settled by the second byte. After e0 it must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f. Every other valid first byte allows the full range 80 to bf, and the first bytes c0, c1 and f5 upwards are never valid. I prefer checking these ranges to decoding the code point and comparing it afterwards, because the range check also gives a useful answer when the string ends before the sequence does.

That partial answer matters for `cut`. It returns its input unchanged when the input is no longer than the limit, and otherwise steps back while the byte at the cut is a continuation byte. This works when the bytes after the limit are at hand. However, `textBytes` has a fallback: when the read that goes three bytes past the limit fails, it reads only up to the limit. Then `cut` receives exactly `limit` bytes and returns them whole, even if the last character is incomplete.

Suppose the limit is 5 and the text is five times é, ten bytes in all, with the last of them unreadable in such a way that eight bytes cannot be read but five can. The bytes are c3 a9 c3 a9 c3. The present code shows `"éé\xc3…" (10 bytes)`, as though the program held a broken character. The new code sees that c3 announces two bytes and that only one lies before the cut, so it drops it and shows `"éé…" (10 bytes)`.

The step-back loop also errs in the other direction. It treats any continuation byte at the cut as the inside of a character, even when no first byte precedes it. With ten bytes of 80 and a limit of 4, it moves from 4 back to 1 and shows `"\x80…" (10 bytes)`. Looking instead for the first byte within the three bytes before the cut finds none, so all four bytes stay: `"\x80\x80\x80\x80…" (10 bytes)`. This changes the output, but only for broken text, and it shows more of what is really in memory.

So I want one function that describes the sequence at a position: the length its first byte announces, and how many of its bytes are present. `utf8Length` then becomes the case where the two are equal, and `cut` asks whether the announced length goes past the cut. If the bytes beyond the cut are present and prove that the sequence is invalid, the announced length is 0 and nothing is dropped. Keeping both answers in one place means that the quoting and the cutting cannot disagree about what a character is.

`cut` then no longer returns early for short input. Within `text`, that is safe, because it is called only when `size > bytes.size()` or when the bytes exceed the limit, so something always follows the part that is kept. The comment on `cut` should say that it expects this, since a caller passing a complete short text would otherwise see a trailing incomplete sequence disappear.

The other half of the problem is JSON. String values and member names in a JSON document go through `text` with `Quote::always`, the same path as an ordinary text. A string holding the single byte 1b therefore appears as `"\x1b"`. JSON has no `\x` escape, so anyone who copies the value out of the variables view gets a document that a parser rejects. The comment above that code promises the JSON text as the program itself writes it.

The right output is `"\u001b"`, with `\b` and `\f` for the two control characters that have short names in JSON besides the three already handled. I add a value to the `Quote` enum for this, because `text` already receives that enum to decide how a text is shown, and both JSON call sites can simply ask for it. Changing the escapes for every text would be smaller, but callers today get `\x` escapes for ordinary texts, and the existing check for two ff bytes expects `"\xff\xff"`.

A byte that is not UTF-8 has no JSON escape at all. Writing ff as `\u00ff` would be valid JSON but would claim the character ÿ, which is not what the string holds. Replacing it with U+FFFD would hide the value someone is debugging. I keep `\xff` there, so a JSON string with broken bytes is still not parseable, but it is honest about what is in memory. The byte 7f is legal unescaped in JSON, yet invisible on screen, so it becomes `\u007f`. I still have to check whether the program's own writer leaves that byte raw.

The six-character form is longer than `\x1b`, so a JSON string full of control characters grows from four to six characters per byte. The length limit counts bytes of the text, not characters of the output, so the output stays bounded. The fuzz target also calls `showValue` with limits, and if it asserts a size tied to four characters per byte, that bound needs checking.

Tests should pin down one example of each invalid form, next to valid neighbours such as ed 9f bf and f4 8f bf bf, which must still be copied unchanged. They should cover a JSON string and a JSON member name with a control byte, and an ordinary text with the same byte that keeps `\x1b`. A reader that refuses the longer read but grants the shorter one covers the incomplete character at the cut, and a run of continuation bytes covers the stray case.

@@ -77,39 +77,87 @@
   return true;
 }
 
-// Length of the UTF-8 sequence at `at`, 0 when the bytes there are not one.
+// A UTF-8 sequence: the length its first byte announces (0 when the bytes
+// are not UTF-8), and how many of its bytes are there: fewer than `size`
+// when the string ends inside it.
+struct Sequence {
+  size_t size = 0;
+  size_t have = 0;
+};
+
+// The sequence at `at`. Overlong forms, surrogates and what lies past
+// U+10FFFF are not UTF-8: the range of the second byte tells them apart.
+Sequence utf8At(const std::string &s, size_t at) {
+  unsigned char c = static_cast<unsigned char>(s[at]);
+  if (c < 0x80) return {1, 1};
+  size_t size = 0;
+  unsigned char low = 0x80, high = 0xbf;
+  if (c >= 0xc2 && c <= 0xdf) {
+    size = 2;
+  } else if ((c >> 4) == 0xe) {
+    size = 3;
+    if (c == 0xe0) low = 0xa0;   // below: overlong
+    if (c == 0xed) high = 0x9f;  // above: surrogates
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    size = 4;
+    if (c == 0xf0) low = 0x90;   // below: overlong
+    if (c == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  }
+  if (size == 0) return {};
+  size_t have = 1;
+  for (; have < size && at + have < s.size(); have++) {
+    unsigned char next = static_cast<unsigned char>(s[at + have]);
+    if (next < low || next > high) return {};
+    low = 0x80;  // the bytes after the second have the whole range
+    high = 0xbf;
+  }
+  return {size, have};
+}
+
+// Length of the UTF-8 sequence at `at`, 0 when the bytes there are not a
+// whole one.
 size_t utf8Length(const std::string &s, size_t at) {
-  unsigned char c = static_cast<unsigned char>(s[at]);
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-  if (n == 0 || at + n > s.size()) return 0;
-  for (size_t k = 1; k < n; k++)
-    if ((static_cast<unsigned char>(s[at + k]) >> 6) != 0x2) return 0;
-  if (n == 2 && c < 0xc2) return 0;  // overlong
-  return n;
-}
-
-// `bytes` in double quotes: quotes, backslashes and control bytes escaped,
-// and a byte that is not part of UTF-8 as \xNN, so the result is always
-// valid UTF-8.
-std::string quoted(const std::string &bytes) {
+  Sequence sequence = utf8At(s, at);
+  return sequence.have == sequence.size ? sequence.size : 0;
+}
+
+// How a control byte is written inside quotes: as \x1b in a text of the
+// program, as \u001b in a JSON string.
+enum class Escapes { program, json };
+
+// One byte that cannot stand as it is inside quotes. A byte that is not
+// part of UTF-8 is \xNN in JSON too: JSON has no escape for it, and \u00ff
+// would be another character.
+std::string escaped(unsigned char c, Escapes how) {
   static const char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const bool json = how == Escapes::json && c < 0x80;
+  if (json && c == '\b') return "\\b";
+  if (json && c == '\f') return "\\f";
+  std::string out = json ? "\\u00" : "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+  return out;
+}
+
+// `bytes` in double quotes: quotes, backslashes, control bytes and bytes
+// that are not part of UTF-8 escaped, so the result is always valid UTF-8.
+std::string quoted(const std::string &bytes, Escapes how) {
   std::string out = "\"";
   for (size_t i = 0; i < bytes.size();) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      i++;
-    } else if (c == '\n' || c == '\r' || c == '\t') {
-      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-      i++;
-    } else if (c < 0x20 || c == 0x7f || utf8Length(bytes, i) == 0) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+    size_t n = utf8Length(bytes, i);
+    if (n == 0 || c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      out += escaped(c, how);
       i++;
     } else {
-      size_t n = utf8Length(bytes, i);
       out.append(bytes, i, n);
       i += n;
     }
@@ -117,11 +165,17 @@
   return out + "\"";
 }
 
-// Cuts `bytes` to at most `limit`, never inside a UTF-8 sequence.
+// The start of a longer text: `bytes` cut to at most `limit`, never inside a
+// UTF-8 sequence, even when `bytes` itself ends inside one. Bytes that are
+// not UTF-8 are no sequence and stay.
 std::string cut(const std::string &bytes, size_t limit) {
-  if (bytes.size() <= limit) return bytes;
-  size_t end = limit;
-  while (end > 0 && end + 3 > limit && (static_cast<unsigned char>(bytes[end]) >> 6) == 0x2) end--;
+  size_t end = std::min(bytes.size(), limit);
+  // The first byte of a sequence the cut goes through is at most 3 before it.
+  for (size_t back = 1; back <= 3 && back <= end; back++) {
+    if ((static_cast<unsigned char>(bytes[end - back]) >> 6) == 0x2) continue;
+    if (utf8At(bytes, end - back).size > back) end -= back;
+    break;
+  }
   return bytes.substr(0, end);
 }
 
@@ -166,7 +220,8 @@
     return piece;
   }
 
-  enum class Quote { always, unlessNumber, unlessWord };
+  // When a text is shown in quotes; `json`: always, with the escapes of JSON.
+  enum class Quote { always, unlessNumber, unlessWord, json };
 
   // A text, a number, a flag, or what gdb shows of any other value.
   std::string leaf(const std::string &expr, const std::string &key, bool flag) {
@@ -202,10 +257,11 @@
     bytes.clear();
     if (size == 0) return true;
     if (!address("(" + expr + ").ptr", at) || at == 0) return false;
-    // A few bytes past the limit tell where a character cut there ends.
+    // A few bytes past the limit tell whether a character is cut there.
     size_t want = static_cast<size_t>(std::min<std::uint64_t>(size, limits_.textBytes + 3));
     if (!readBytes(at, want, bytes)) {
-      // The end of what it claims may be unreadable: its start, at least.
+      // The end of what it claims may be unreadable: its start, at least,
+      // which may then end inside a character (`cut` drops that one).
       want = std::min<size_t>(want, limits_.textBytes);
       if (want == size || !readBytes(at, want, bytes)) return false;
     }
@@ -216,14 +272,15 @@
     std::string bytes;
     std::uint64_t size = 0;
     if (!textBytes(expr, bytes, size)) return kUnreadable;
+    const Escapes escapes = how == Quote::json ? Escapes::json : Escapes::program;
     if (size > bytes.size() || bytes.size() > limits_.textBytes) {
-      std::string start = quoted(cut(bytes, limits_.textBytes));
+      std::string start = quoted(cut(bytes, limits_.textBytes), escapes);
       start.pop_back();  // its closing quote: the cut goes inside
       return start + "\u2026\" " + count(size, "byte", "bytes");
     }
     if (how == Quote::unlessNumber && (numberLike(bytes) || bytes == "true" || bytes == "false")) return bytes;
     if (how == Quote::unlessWord && bareKey(bytes)) return bytes;
-    return quoted(bytes);
+    return quoted(bytes, escapes);
   }
 
   std::string list(const std::string &expr, int depth) {
@@ -309,7 +366,7 @@
         std::string raw;
         return made(read(self + "->num", raw) ? jsonNumber(raw) : kUnreadable);
       }
-      case 4: return made(text(self + "->str", Quote::always));
+      case 4: return made(text(self + "->str", Quote::json));
       case 5:
       case 6: break;
       default: return made(kUnreadable);
@@ -325,7 +382,7 @@
     std::uint64_t shown = 0;
     for (; shown < len && shown < limits_.items && room(); shown++) {
       std::string index = "[" + std::to_string(shown) + "]";
-      std::string key = object ? made(text(self + "->keys" + index, Quote::always)) : "";
+      std::string key = object ? made(text(self + "->keys" + index, Quote::json)) : "";
       std::string item = key == kUnreadable ? "" : json(self + "->items" + index, depth + 1);
       out += (shown ? "," : "") + (object ? key + ":" : "") + item;
       if (key == kUnreadable || item == kUnreadable) {
